The Genealogy Place List never says how its geocoding went. When Geocode finishes, the grid is simply reloaded, so the user has to scroll through the coordinate columns to learn whether anything was found and how many places still lack a position.

The window should always show how many places there are and how many have no coordinates, and this should stay correct after an edit or a geocoding run. After a run it should also say how many of the places without coordinates received them, including when an error stopped the run.

The window has two commands that write into the database, and neither gives a summary. `actGeocodeExecute` takes a snapshot, runs geocoding, calls `Reload`, and compares a new snapshot with the old one. That comparison produces only a yes or no, which decides whether `Modified` is emitted. The information a user wants, namely how many places gained coordinates, is contained in those two snapshots and is then thrown away.

The missing total is a related gap. `Reload` only tells `places_` that its data changed, so the grid is the only place where the state of the list appears. A place at 0, 0 shows up as a pair of blank cells, and in a long genealogy nobody can count those by eye. The user therefore cannot easily judge whether starting Geocode is worthwhile, or how much work is left for Edit afterwards.

The window is a `QMainWindow` through its base classes, so `statusBar()` is available without touching the class declaration. It suits both pieces of information: a permanent widget for the totals, which a temporary message does not cover, and `showMessage` for the result of the last run. A message box after each run would also work, but it would demand another click right after the progress window and possibly the match window, so I prefer something the user can ignore.

The totals need a `QLabel` that `Reload` can reach later. The natural home for it would be a data member, but that would mean changing the class declaration for one label. The dialogs in this code already give their widgets object names, so I name the label `lblPlaceTotals` and let `Reload` look it up with `findChild`. The constructor always creates the label before either command can run, so the lookup needs no fallback. The name also gives a test a direct way to read the text.

Updating the label inside `Reload` is the right place, because both commands call `Reload` after they have written their values. An alternative is to update it separately in each command, but then a future command could easily forget it. Another is to connect to the model's reset signal, which would make the label depend on how the data source announces its changes. A direct call in `Reload` has neither weakness.

For counting I reuse `PlaceFixes` rather than walking the database a second way. A snapshot entry already holds the latitude and longitude, so a small predicate over the tuple is enough. It must treat a place as having a position when either value is nonzero, because only 0 and 0 together mean not geocoded. A place at latitude 0 and longitude 10 lies on the equator and has to count as located. Testing the latitude alone would report it as missing.

The run result comes from comparing the two snapshots entry by entry: a place counts when it had no position before and has one after. I do not take the number from the match window's unmatched count, since that describes what is left in its list and not what was given coordinates. The snapshots also include matches the user accepts in that window, because the second one is taken after `match.exec()` returns. Their order is already relied on by the existing comparison, so pairing the entries adds no new assumption.

Suppose the genealogy has five places and three of them are at 0, 0. Today the window opens with the grid and no count. With the change it opens with "5 places, 3 without coordinates". If Geocode finds two of the three, today the user sees only two more filled rows. With the change the message reads "Geocoding gave coordinates to 2 of 3 places that had none." and the totals become "5 places, 1 without coordinates".

A run can also have nothing to do. If no place in the first snapshot lacks coordinates, a text such as "0 of 0 places" would be true but odd, so that case says "There was no place to geocode." instead. The same text suits an empty genealogy, where the totals read "0 places, 0 without coordinates". A place without a name and at 0, 0 still counts as lacking coordinates, although geocoding passes over it. That is correct for a total describing what the grid shows.

The error path needs its own wording. The `catch` block shows the error and then lets the function continue, because places geocoded before the error keep their coordinates. A plain success message after that would mislead. I record in a flag that an exception was caught, and the result then says that an error stopped geocoding, followed by the same count. With the five places above and an error after one success, the message is "An error stopped geocoding; coordinates were given to 1 of 3 places that had none."

The result message has to disappear at the right time. It has no timeout, because a user who looks away during a long run should still find it on returning. A confirmed edit clears it, since the window then shows a newer state than the one the message is about. A cancelled edit returns earlier and leaves the message alone, as nothing has changed. A new run clears the old message at its start, so an outdated count is not on display while geocoding is in progress or an error is being shown.

The conditions for `Modified` must stay as they are. An edit confirmed with OK still emits it, and a run still emits it only when the snapshots differ. These differ in more than position: a run that only empties a matched name changes `Standardized` without locating anything, so the message may say 0 while `Modified` is still emitted. I therefore keep the full comparison and do not replace it with a test on the count. The second snapshot is stored in a variable so that the message and the comparison use the same data.

The visible side effects are small. The status bar takes a strip of height from the grid within the unchanged 760 by 460 window. Counting costs one more pass over the places when the window opens and on each reload, and each pass copies the matched names. The geocoding command already accepts that cost twice per run, so I see no need for a separate counting loop that avoids the copies.

A test should construct the window over a small database and read `lblPlaceTotals` at once, including a place at latitude 0 with a nonzero longitude, which must not be counted as missing. It should confirm an edit that gives a place coordinates and check that the second number drops by one and that the status message is empty. For runs it should pin down the count after a partial success, the text when nothing lacks coordinates, and the wording after an error. It should also check that a run without any change still does not emit `Modified`.

@@ -5,6 +5,8 @@
  * the focused row. Geocode takes a snapshot of every place's matched name and coordinates, runs
  * geocoding with progress, and compares a new snapshot with the old one to decide whether to emit
  * Modified. Both commands reload the data source afterwards so the proxy shows the new values.
+ * The status bar always shows how many places there are and how many have no coordinates, and
+ * after a geocoding run also how many places the run gave coordinates to.
  */
 #include "atlas/qt/placetools/genealogy_place_list.h"
 
@@ -13,9 +15,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStatusBar>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -48,6 +52,58 @@
         fixes.emplace_back(place.Standardized, place.GetLatitude(), place.GetLongitude());
     }
     return fixes;
+}
+
+// The object name of the status bar's label with the totals, by which Reload finds it.
+constexpr char kTotalsLabel[] = "lblPlaceTotals";
+
+// Only 0, 0 means "no coordinates"; a single zero is a position on the equator or the prime
+// meridian.
+bool HasPosition(const TPlaceFix& fix)
+{
+    return std::get<1>(fix) != 0 || std::get<2>(fix) != 0;
+}
+
+std::size_t CountWithoutPosition(const std::vector<TPlaceFix>& fixes)
+{
+    return static_cast<std::size_t>(
+        std::count_if(fixes.begin(), fixes.end(), [](const TPlaceFix& fix) { return !HasPosition(fix); }));
+}
+
+// How many places have coordinates in `after` but had none in `before`.
+std::size_t CountLocated(const std::vector<TPlaceFix>& before, const std::vector<TPlaceFix>& after)
+{
+    std::size_t located = 0;
+    for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) {
+        if (!HasPosition(before[i]) && HasPosition(after[i]))
+            ++located;
+    }
+    return located;
+}
+
+// "1 place", "5 places".
+QString PlacesText(std::size_t count)
+{
+    return count == 1 ? QStringLiteral("1 place") : QStringLiteral("%1 places").arg(count);
+}
+
+// "5 places, 3 without coordinates".
+QString TotalsText(const std::vector<TPlaceFix>& fixes)
+{
+    return QStringLiteral("%1, %2 without coordinates").arg(PlacesText(fixes.size())).arg(CountWithoutPosition(fixes));
+}
+
+// What a geocoding run achieved, from the snapshots taken before and after it.
+QString RunResultText(const std::vector<TPlaceFix>& before, const std::vector<TPlaceFix>& after, bool stoppedByError)
+{
+    const std::size_t missing = CountWithoutPosition(before);
+    if (missing == 0 && !stoppedByError)
+        return QStringLiteral("There was no place to geocode.");
+    const QString text =
+        stoppedByError
+            ? QStringLiteral("An error stopped geocoding; coordinates were given to %1 of %2 that had none.")
+            : QStringLiteral("Geocoding gave coordinates to %1 of %2 that had none.");
+    return text.arg(CountLocated(before, after)).arg(PlacesText(missing));
 }
 
 }  // namespace
@@ -140,9 +196,18 @@
     connect(actEdit_, &QAction::triggered, this, &TfrmPlaceList::actEditExecute);
     connect(actGeocode_, &QAction::triggered, this, &TfrmPlaceList::actGeocodeExecute);
     connect(Grid(), &QTableView::doubleClicked, this, &TfrmPlaceList::actEditExecute);
-}
-
-void TfrmPlaceList::Reload() { places_->DataChanged(); }
+    // A permanent widget, so that the message about a geocoding run does not cover it.
+    auto* totals = new QLabel(TotalsText(PlaceFixes(database_)), this);
+    totals->setObjectName(QString::fromLatin1(kTotalsLabel));
+    statusBar()->addPermanentWidget(totals);
+}
+
+void TfrmPlaceList::Reload()
+{
+    places_->DataChanged();
+    // The constructor made the label, so it is always found.
+    findChild<QLabel*>(QString::fromLatin1(kTotalsLabel))->setText(TotalsText(PlaceFixes(database_)));
+}
 
 void TfrmPlaceList::actEditExecute()
 {
@@ -160,13 +225,17 @@
     place.Standardized = dialog.Place().PlaceName().toStdString();
     place.SetLatitude(dialog.Place().Latitude());
     place.SetLongitude(dialog.Place().Longitude());
+    // The result of an earlier geocoding run no longer describes the list.
+    statusBar()->clearMessage();
     Reload();
     emit Modified();
 }
 
 void TfrmPlaceList::actGeocodeExecute()
 {
+    statusBar()->clearMessage();
     const std::vector<TPlaceFix> before = PlaceFixes(database_);
+    bool stoppedByError = false;
     TfrmGeocodeMatch match(this);
     match.PlaceSearch()->SetPlaceDB(sources_.PlaceDB);
     match.PlaceSearch()->SetPersonalPlaces(sources_.PersonalPlaces);
@@ -182,12 +251,16 @@
             match.exec();
     } catch (const std::exception& error) {
         // Places geocoded before the error keep their coordinates.
+        stoppedByError = true;
         ShowErrorMessage(error.what());
     }
     Reload();
+    const std::vector<TPlaceFix> after = PlaceFixes(database_);
+    // Without a timeout: the result stays until the next confirmed edit or run.
+    statusBar()->showMessage(RunResultText(before, after, stoppedByError));
     // Comparing with the snapshot means a run that changed nothing does not mark the atlas
     // modified, while changes made before an error still do.
-    if (PlaceFixes(database_) != before)
+    if (after != before)
         emit Modified();
 }
 
